The needle and lamp tables of this ChS4 cab accept incomplete rows without complaint. A needle that follows a gauge but omits its gauge number compiles and silently reads gauge 0, and a NodeMinus lamp without a node compiles with node 0. A copied row that still names the previous row's gauge or picture also goes unnoticed until someone looks at the cab. Such mistakes should stop the build with a message saying which rule was broken, as should a gauge number or node on a row that does not use one. The cab itself must stay as it is.

The two tables are written with designated initializers, and that is where the weakness comes from. A member left out of such a row is not an error in C++; it is simply zero. For most members the author sees the result at once, because a needle or lamp lands in the wrong place. For Index and Node, zero looks like a legitimate number, so the row compiles and the cab follows the wrong thing. The header describes N::Gauge as reading Gauges[Index].Shown, so a forgotten Index means Gauges[0].

The rule that links the members is already known, but it lives only in comments. The file comment says that a lamp row takes the node's Minus for the NodeMinus rows, and the header calls Index a gauge number. Whether a row needs one of these numbers therefore depends on its Value or its Target, and that can be decided from the row alone. Both tables are constexpr, so the compiler has everything it needs to decide it during the build.

That is why I choose static_assert over small constexpr functions. A check in the drawing code would report the mistake only when somebody runs the program and enters this cab, and it would repeat the work on a table that cannot change. Making the members mandatory through constructors would mean changing the structs in the header, which kChs4kvrCab probably fills in the same way. Checks beside the tables need neither, and they add nothing at run time.

For needles, ReadsGauge names the three values that use Index: Gauge, GaugeTrembling and GaugeIfNode50. A row with one of these must have an Index above zero, and a row with any other value must leave it at zero. I check both directions because a number on a row that ignores it usually means that the wrong Value was picked. A forgotten Value is partly covered too: it becomes N::Gauge, the first enumerator, so a row that also lacks Index is rejected. For lamps the same rule ties Node to L::NodeMinus.

The second kind of mistake is the copied row. Rows in these tables resemble each other closely, so copying one and missing a member is the natural way to go wrong. Two needles on the same gauge, or two lamps with the same picture, both satisfy the first rule, so they need their own comparison. Each row is compared only with the rows before it, which finds any repeated pair once and never compares a row with itself. In the gauge comparison I skip rows that do not read a gauge, since they all legitimately share Index 0.

Take the kLampPesok row, which has Node 4600. As it stands, its Target is NodeMinus and 4600 is above zero, so it satisfies the node rule. If .Node = 4600 is dropped, the present code builds and the lamp gets node 0; with the check, LampNodesFitTargets returns false and the build stops. If the row is copied, given Node 4610 and left with kLampPesok, the present code builds with two lamps sharing a picture, whereas LampPicturesAreDistinct then returns false. The kLampEptS row, with Target EptSupply and no Node, is accepted before and after.

There are limits that I accept. The checks cannot tell a wrong but plausible number from the right one, and they say nothing about X, Y, Base or Factor, where zero can be a sensible value. They also treat gauge 0 as meaning that no gauge was given, so a needle that truly needs gauge 0 would require a different rule. The message names the broken rule and not the row, which is enough for tables of this length.

No table row changes, so what the cab drawing receives through kChs4Cab stays the same. The file comment gains a sentence so that someone adding a row knows what the build enforces. The assertions are their own test for the present rows: the file compiles only if all of them comply. To test the rejections, it is enough to drop a Node, drop an Index and repeat a picture and a gauge, one at a time, and confirm that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * the second pressure gauge reading 5 points to 130 - 24.5 x 5 = 7.5 degrees. Each lamp row gives
  * a picture, a height along the desk and what lights it, the node's Minus for the NodeMinus rows.
  * The counts below come from sizeof, so a row added to a table is counted with no further change.
+ * The build stops on a gauge needle without a gauge number, a NodeMinus lamp without a node, a
+ * number on a row that does not use it, and a gauge or a picture that two rows share.
  */
 #include "units/chs4/chs4_cab_layout.h"
 
@@ -12,6 +14,11 @@
 using N = TChs4NeedleValue;
 using M = TChs4NeedleModel;
 using L = TChs4LampTarget;
+
+// The values that are read from the gauge numbered by the row's Index.
+constexpr bool ReadsGauge(N value) {
+    return value == N::Gauge || value == N::GaugeTrembling || value == N::GaugeIfNode50;
+}
 
 // clang-format off
 constexpr TChs4Needle kChs4Needles[] = {
@@ -31,6 +38,26 @@
 };
 // clang-format on
 
+// An Index left out of a row is 0, which must not pass for a gauge number.
+constexpr bool NeedleIndexesFitValues() {
+    for (const TChs4Needle& needle : kChs4Needles) {
+        if (ReadsGauge(needle.Value) ? needle.Index <= 0 : needle.Index != 0) return false;
+    }
+    return true;
+}
+static_assert(NeedleIndexesFitValues(), "ChS4 needles: Index goes with the gauge values only");
+
+constexpr bool NeedleGaugesAreDistinct() {
+    for (const TChs4Needle& needle : kChs4Needles) {
+        if (!ReadsGauge(needle.Value)) continue;
+        for (const TChs4Needle* other = kChs4Needles; other != &needle; ++other) {
+            if (other->Index == needle.Index) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedleGaugesAreDistinct(), "ChS4 needles: two rows read the same gauge");
+
 constexpr TChs4Lamp kChs4Lamps[] = {
     {.Picture = kLampEptS, .Y = -0.42, .Target = L::EptSupply},
     {.Picture = kLampEptP, .Y = -0.367, .Target = L::EptRelease},
@@ -48,6 +75,25 @@
     {.Picture = kLampVspom, .Y = 1.091, .Target = L::NodeMinus, .Node = 8040},
     {.Picture = kLampPesok, .Y = 1.145, .Target = L::NodeMinus, .Node = 4600},
 };
+
+// A Node left out of a row is 0, which must not pass for a node number.
+constexpr bool LampNodesFitTargets() {
+    for (const TChs4Lamp& lamp : kChs4Lamps) {
+        if (lamp.Target == L::NodeMinus ? lamp.Node <= 0 : lamp.Node != 0) return false;
+    }
+    return true;
+}
+static_assert(LampNodesFitTargets(), "ChS4 lamps: Node goes with the NodeMinus target only");
+
+constexpr bool LampPicturesAreDistinct() {
+    for (const TChs4Lamp& lamp : kChs4Lamps) {
+        for (const TChs4Lamp* other = kChs4Lamps; other != &lamp; ++other) {
+            if (other->Picture == lamp.Picture) return false;
+        }
+    }
+    return true;
+}
+static_assert(LampPicturesAreDistinct(), "ChS4 lamps: two rows have the same picture");
 
 } // namespace
 
